The checks that the recoding fuzz target makes after a failed read are hard to follow. The search for the end of the whole lines silently starts again at the beginning when the text has fewer line ends than were read, and the line limit check expects an exception by aborting inside a try block. Make both state plainly what they verify, without loosening either check.

After a failed read, the target makes two checks. It first compares `read` with the conversion of the whole lines that came before the failure. Then, when `shortLines` is false, it requires that the text really cannot be converted. Both checks are right in what they accept, but their form hides this. The prefix is found by a loop that assigns `text.find('\n', end) + 1` to `end`. The second check calls `RecodeNaming`, aborts on the next line inside the same try block, and treats an empty catch as success.

The loop is the weaker part, because `find` returns `npos` when no line end is left, and `npos + 1` wraps to 0. Take the text "a\nb" and suppose the stream wrongly gave two line ends. The first pass sets `end` to 2, the second finds nothing and sets it to 0, so `read` is compared with the conversion of an empty text. With three line ends, `end` would go back to 2. The comparison should still abort, since the prefix has fewer line ends than `read`, but it does so by accident and against a meaningless prefix. I want that case to be an explicit failure.

I move the prefix search into a small function, `FirstLines`, which takes the text and a line count and returns a `std::string_view`. It aborts as soon as a line end is missing, so for "a\nb" with a count of 2 it stops on the second search. With a count of 1 it returns "a\n", the same prefix as now, and with a count of 0 it returns an empty view, which is what a failure in the first line needs. The view points into `text`, which outlives the comparison, so nothing is copied. I could have kept the loop and only tested for `npos` there, but a named function also lets the comparison read as one sentence.

For the second check I add `Converts`, which returns true when `RecodeNaming` succeeds and false when it raises `CharsetError`. The condition then becomes `!shortLines && Converts(text, from, to)`, followed by the abort. If the stream failed on a text that converts, `Converts` gives true and the target aborts, as it does today. If the text holds a character the target set lacks, it gives false and the target returns 0, also as today. I catch `CharsetError` alone, so any other exception still escapes and counts as a finding.

`RecodeNaming` on the prefix stays outside any try block on purpose: lines that the stream has already given must convert, so an exception there has to remain a crash. Existing corpus inputs should keep their outcome, because the new abort is reached only when `read` holds more line ends than the text, which a correct conversion never produces. Inputs worth keeping in the corpus are a bad character in the first line, one after several good lines, and one in a last line without a line end.

@@ -51,6 +51,27 @@
     std::size_t at_ = 0;
 };
 
+// The first count lines of the text with their line ends; a text that has fewer is a failure.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) std::abort();
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the whole text can be converted.
+bool Converts(std::string_view text, int from, int to) {
+    try {
+        RecodeNaming(text, from, to);
+        return true;
+    } catch (const CharsetError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +102,8 @@
     }
     // The whole lines read before the failure, converted alike.
     const auto lines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
-    if (read != RecodeNaming(std::string_view(text).substr(0, end), from, to)) std::abort();
+    if (read != RecodeNaming(FirstLines(text, lines), from, to)) std::abort();
     // Without a line limit only a text that cannot be converted fails.
-    if (!shortLines) {
-        try {
-            RecodeNaming(text, from, to);
-            std::abort();
-        } catch (const CharsetError&) {
-        }
-    }
+    if (!shortLines && Converts(text, from, to)) std::abort();
     return 0;
 }
